The PVR texture tests exercise loading from disk only with a file that cannot be opened, although that test is called FilesAreReadWhole. A loader that dropped the end of a file, or ignored its arguments, would still pass.

We want a real PVR file loaded from disk and its pixels checked, and a file missing its last byte refused for being too short. The starting level and the permission to decompress should be shown to work for files as they do for images in memory. Keep the unopenable-file case, under a name that describes it.

FilesAreReadWhole promises more than it checks. It starts with nTexture at 99, captures standard output, and its comment speaks of a file that cannot be opened. That is worth testing, but no byte of any file is read on that path. The name describes the success path, and that path is missing from the test.

The gap matters because PVRTTextureLoadFromPVR has work of its own. Its header says that it reads the whole file and forwards it, and it takes the same bAllowDecompress and nLoadFromLevel parameters as PVRTTextureLoadFromPointer. A short read, or a call that forgets to pass one of those parameters on, would be a mistake in the file function alone. The Load helper in the fixture cannot catch it, because Load only ever calls the pointer function. The engine's RI_CreateTextureFromFile takes a path as well and probably relies on this function, so the mistake would reach real content.

I want file loads to obey the same rules as Load: a texture is recorded so that TearDown deletes it, and result 0 must come together with a nonzero texture name. Copying those lines into a second helper would let the two drift apart, so I move them into Keep and have both Load and the new LoadFile return through it. Load gives its callers the same result and makes the same check. The class comment has to name both helpers, since both now record textures. An alternative is a flag on Load that writes the vector to disk first, but that would hide the path from the test and make it awkward to load one file twice with different arguments.

The main case writes an 8 x 8 RGBA image with its mip chain into a TempDir and loads it by path. The levels hold 64, 16, 4 and 1 pixels, which makes 85 pixels or 340 bytes, and the 52-byte header brings the file to 392 bytes. The last four bytes are the 1 x 1 level, so a reader that stops early should be refused by the layer's length check. When the load succeeds, the 64 texels of the top level are compared with the source image, which also catches bytes that arrive altered there.

The opposite mistake is a reader that passes on a size larger than what it read. For that I drop the last byte and write a second file of 391 bytes. LoadFile must return 0, and the captured output must contain "shorter", which is the fragment the pointer function gives for the same damage. Checking the message matters, because a file that failed to open would also return 0 and the test would then pass for the wrong reason.

For the starting level, I load the same mipmapped bytes from memory and from disk with level 1 and compare the 4 x 4 texels of both. Agreement alone is weak if the top level happens to look the same, so I also draw the file loaded from level 0 and require a difference. Assuming Pattern ramps red from 0 to 255 across the columns, the first two columns have red 0 and 36. The first texel of level 1 then has red 18, while sampling the 8 x 8 level at the same spot lands on the second column and gives 36. A file function that ignored the level would therefore fail the comparison with memory.

For bAllowDecompress, I write a PVRTC4 image and load it by path twice. With false it must be refused, and with true it must give a texture. This only means something where the context has no PVRTC support, so the test calls PVRTOverrideExtension to report it absent and does not depend on the driver. The fixture already has to reset such overrides between tests, and I rely on that here.

The unopenable-file case keeps its body and becomes UnopenableFilesMakeNoTexture, which frees the old name for the test that does read a file whole. Both helpers still pass nullptr for the header output, so these cases say nothing about that parameter. Including support/TempDir.h directly is the only other thing needed, because the new tests name that type themselves.

@@ -13,6 +13,7 @@
 #include "Platform/PVRTexture/PVRTDecompress.h"
 #include "Platform/PVRTexture/PVRTWriter.h"
 #include "support/BackEndTest.h"
+#include "support/TempDir.h"
 #include "support/TextureFiles.h"
 
 using namespace nsQV;
@@ -67,8 +68,9 @@
   }
 }
 
-// Loads images through the PVR layer, draws them over the view and reads pixels back. Load records
-// each texture it gets so that TearDown can delete it, even when an assertion ends the test early.
+// Loads images through the PVR layer, draws them over the view and reads pixels back. Load and
+// LoadFile record each texture they get so that TearDown can delete it, even when an assertion ends
+// the test early.
 class PVRTextureTest : public BackEndTest {
  protected:
   void SetUp() override {
@@ -94,9 +96,23 @@
     GLuint nTexture = 0;
     unsigned nResult = PVRTTextureLoadFromPointer(vFile.data(), uint32_t(vFile.size()), &nTexture,
                                                   nullptr, bAllowDecompress, nFromLevel);
+    return Keep(nResult, nTexture);
+  }
+
+  // The same from a PVR file on disk.
+  GLuint LoadFile(const std::string& strPath, bool bAllowDecompress = true,
+                  unsigned nFromLevel = 0) {
+    GLuint nTexture = 0;
+    unsigned nResult = PVRTTextureLoadFromPVR(strPath.c_str(), &nTexture, nullptr,
+                                              bAllowDecompress, nFromLevel);
+    return Keep(nResult, nTexture);
+  }
+
+  // Records the texture of a load for TearDown and returns it.
+  GLuint Keep(unsigned nResult, GLuint nTexture) {
     if (nTexture) m_vTextures.push_back(nTexture);
     // Success and a texture name must come together: result 0 with no texture, or an error with
-    // one, fails in whichever test called Load.
+    // one, fails in whichever test asked for the load.
     EXPECT_EQ(nResult == 0, nTexture != 0);
     return nTexture;
   }
@@ -415,6 +431,59 @@
 }
 
 TEST_F(PVRTextureTest, FilesAreReadWhole) {
+  qvtest::TempDir dir;
+  const SRGBAImage image = Pattern(8, 8);
+  SPVRWriteOptions options;
+  options.bMipmaps = true;
+  std::vector<uint8_t> vFile = PVRFile({image}, options);
+  qvtest::WriteBytes(dir, "whole.pvr", vFile);
+  GLuint nTexture = LoadFile(dir / "whole.pvr");
+  ASSERT_NE(nTexture, 0u);
+  Clear(0, 0, 0, 0);
+  Draw(nTexture);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Texel(x, y, 8, 8), Expected(OGL_RGBA_8888, &image.vPixels[(y * 8 + x) * 4]))
+          << x << ", " << y;
+
+  // One byte less on disk must be noticed. The message tells this from a file that did not open.
+  vFile.pop_back();
+  qvtest::WriteBytes(dir, "cut.pvr", vFile);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadFile(dir / "cut.pvr"), 0u);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("shorter"), std::string::npos);
+}
+
+TEST_F(PVRTextureTest, FilesTakeTheSameOptionsAsMemory) {
+  qvtest::TempDir dir;
+  SPVRWriteOptions mips;
+  mips.bMipmaps = true;
+  const std::vector<uint8_t> vMips = PVRFile({Pattern(8, 8)}, mips);
+  qvtest::WriteBytes(dir, "mips.pvr", vMips);
+  GLuint nMemory = Load(vMips, true, 1);
+  GLuint nFile = LoadFile(dir / "mips.pvr", true, 1);
+  GLuint nTop = LoadFile(dir / "mips.pvr");
+  ASSERT_NE(nMemory, 0u);
+  ASSERT_NE(nFile, 0u);
+  ASSERT_NE(nTop, 0u);
+  Draw(nMemory);
+  const std::vector<RGBA> vMemory = ReadAll(4, 4);
+  Draw(nFile);
+  EXPECT_EQ(ReadAll(4, 4), vMemory);
+  // The top level looks different at the same places, so an ignored level would show.
+  Draw(nTop);
+  EXPECT_FALSE(ReadAll(4, 4) == vMemory);
+
+  // Without the extension, only the permission to decompress decides whether PVRTC loads.
+  PVRTOverrideExtension(PVRT_EXT_PVRTC, false);
+  SPVRWriteOptions pvrtc;
+  pvrtc.nPixelType = OGL_PVRTC4;
+  qvtest::WriteBytes(dir, "pvrtc.pvr", PVRFile({Pattern(16, 16)}, pvrtc));
+  EXPECT_EQ(LoadFile(dir / "pvrtc.pvr", false), 0u);
+  EXPECT_NE(LoadFile(dir / "pvrtc.pvr", true), 0u);
+}
+
+TEST_F(PVRTextureTest, UnopenableFilesMakeNoTexture) {
   GLuint nTexture = 99;
   testing::internal::CaptureStdout();
   // A file that cannot be opened gives the same result as a damaged one: return value 1, a message
